When an instrument's colour is not one of the swatches in the Instrument Colour dialog, nothing there is marked, so the user cannot tell what the pad uses now. Show that current colour, labelled, below the swatches. For a listed colour the dialog stays as it is.

The swatch grid marks the current colour by comparing `swatchColour == selectedColour` and giving a match a 3-pixel outline in `textPrimary`. The comment there admits that a colour outside the choices leaves every swatch unmarked. A pad gets its colour when it is constructed, probably from the kit document, so nothing ties it to `instrumentColourChoices`. For such a pad the dialog offers replacements without showing what they would replace.

I want to show the colour separately and leave the grid alone. Adding it as a seventeenth swatch would make it look selectable, although choosing the current colour is pointless, and it would mix a fixed palette with one pad's value. Marking the nearest swatch would be misleading. A small square with the label "Current colour", in the same outline as a marked swatch, answers the question and needs no hit testing.

The present content of 260 by 260 has no room for it. At that width each swatch is 49 pixels wide, so the last row ends at y 242. A gap of 10 and a bottom margin of 16 would leave the square a side of -8. I therefore make the content 300 high when the colour is not listed, which puts the square at y 252 with a side of 32. Listed colours keep 260 by 260. Painting also skips the square when the space is not positive, so a content that someone sizes smaller simply omits it.

Take `0xff123456`: today it gives a 260-high dialog with sixteen thin outlines, and afterwards a 300-high one with the same grid plus the labelled square. `0xff3388ff` is in the palette, so it keeps its thick outline and gets no extra square. Both checks use `juce::Colour` equality, which includes alpha, so a translucent version of a listed colour counts as unlisted in both. A test should paint the content at 260 by 300 with each of these colours and sample a pixel inside the square, for example (32, 268).

@@ -309,8 +309,11 @@
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "Instrument Colour";
     options.dialogBackgroundColour = StudioPalette::panelBackground;
-    // The dialog takes its size from the content, which therefore needs one before launch.
-    content->setSize(260, 260);
+    // The dialog takes its size from the content, which therefore needs one before launch. A
+    // colour that is not among the swatches needs 40 pixels more, to be shown below them.
+    const auto& choices = StudioPalette::instrumentColourChoices;
+    const bool isChoice = std::find(choices.begin(), choices.end(), colour) != choices.end();
+    content->setSize(260, isChoice ? 260 : 300);
     // Ownership passes to the launch options here and on to the dialog; content is null
     // afterwards.
     options.content.setOwned(content.release());
@@ -636,6 +639,7 @@
 void ColourSelectorContent::paint(juce::Graphics& g)
 {
     g.fillAll(StudioPalette::panelBackground);
+    bool marked = false;
     for (int i = 0; i < static_cast<int>(StudioPalette::instrumentColourChoices.size()); ++i)
     {
         const auto swatch = swatchBounds(i).toFloat();
@@ -648,7 +652,23 @@
         g.setColour(isSelected ? StudioPalette::textPrimary : StudioPalette::border);
         const auto side = std::max(swatch.getWidth() - 1.0f, 0.0f);
         g.drawRoundedRectangle(swatch.getX() + 0.5f, swatch.getY() + 0.5f, side, side, 4.0f, isSelected ? 3.0f : 1.0f);
-    }
+        marked = marked || isSelected;
+    }
+
+    // A current colour without a swatch is shown below the grid, for information only. At 260 by
+    // 300 its square starts at (16, 252) with a side of 32; at 260 by 260 there is no room for it.
+    const int top = swatchBounds(static_cast<int>(StudioPalette::instrumentColourChoices.size()) - 1).getBottom() + 10;
+    const int room = std::min(getHeight() - 16 - top, 32);
+    if (marked || room <= 0)
+        return;
+    const juce::Rectangle<int> current(16, top, room, room);
+    g.setColour(selectedColour);
+    g.fillRoundedRectangle(current.toFloat(), 4.0f);
+    g.setColour(StudioPalette::textPrimary);
+    g.drawRoundedRectangle(current.toFloat().reduced(0.5f), 4.0f, 3.0f);
+    g.setFont(StudioControls::monoFont(13.0f));
+    g.drawText("Current colour", current.getRight() + 10, top, std::max(getWidth() - current.getRight() - 26, 0), room,
+               juce::Justification::centredLeft, true);
 }
 
 // Picks the swatch under the release point; a release in a gap or margin leaves the dialog open.
